The pseudo-terminal tests check what the console draws and which keys it reads, but not how it lets go of the terminal. A console that left raw modes, the alternate screen or a hidden cursor behind would still pass, and so would one that mishandled signals. Cover the promises in the console's contract: the terminal comes back as found after a normal close, SIGTERM, SIGHUP and SIGINT lead out through F10, and restore hooks run in order on a segmentation fault or a second SIGTERM. A program side that hangs must fail the test, not block it.

The program side currently has two ways through. With `kind.resize` set, it presents the screen repeatedly and closes the console. Otherwise it goes on to the six key reads and then closes. Both ways end in `CONSOLE_CLOSE`, the `<E>` marker and `_exit(0)`, and the parent looks at the output, the keys, the monochrome flag and the exit status. None of these says in what state the terminal was left.

That state matters to whoever started the program. `console.h` promises that `CONSOLE_CLOSE` gives back the modes, the main screen and the cursor, and that a second call is harmless. It also promises that SIGTERM, SIGHUP and SIGINT turn key reads into F10, and that restore hooks run on a fatal signal after the terminal has been put back. If one of these breaks, the shell is left without echo or stuck on the alternate screen, and the present checks would still pass.

The modes have to be compared from outside the program, because a program killed by SIGSEGV cannot report on itself afterwards. The child therefore reads its modes with `tcgetattr` before it opens the console and sends them through the result pipe as the first record. The parent reads the final modes from the master side once the child has been reaped. On Linux, `tcgetattr` on a pseudo-terminal master returns the modes of the slave side, and they persist as long as the master is open, so this works for both a normal exit and a death by signal.

I considered letting the child compare the modes itself after `CONSOLE_CLOSE`. That needs less code, but it covers only the normal exit and leaves out the crash, which is the case where the terminal is most easily left broken. I also considered passing a prepared `termios` to `forkpty`. Reporting what the child actually finds is simpler and does not require me to make up a set of modes.

The boolean `resize` does not stretch to four behaviours, so it becomes an enumeration, `program_part`, with `KEYS` as the default. A default `terminal_kind` therefore still takes the key-reading path. Two further fields, the signal number and how often it is raised, serve only the two signal parts. I prefer this to more booleans, which could be set in contradictory combinations.

For the termination part, take SIGTERM as the example. The child checks that `CONSOLE_TERMINATING` is false, raises the signal, and expects `CONSOLE_TERMINATING` and `KBD_WAITING` to be true. It then reads two keys, and both should be 0x4400, which is `KEY_F10_PAIR`. With the present lines there is no way to ask the child for this, so a console that ignored SIGTERM would go unnoticed. I stop at two reads because the contract says that a program which goes on reading for too long is ended.

The same part calls `CLOCK_SLEEP_MS(60000)` after the signal, since the contract says that it returns at once from then on. I do not measure the time, because a limit of some milliseconds would make the test fragile on a busy machine. If the sleep really lasts, the parent uses up its idle count of about ten seconds, waits about five more and kills the child. The test then fails on `WIFEXITED`.

That only works if the order of the parent's last steps changes. At present the parent reads the keys and the monochrome byte from the pipe before the bounded `waitpid` loop. A child that hangs without writing keeps its end of the pipe open, so the blocking `read` would hold the parent for as long as the child lives, and the `SIGKILL` fallback would never be reached. I move the wait ahead of the pipe reads. By then the child is dead, its end of the pipe is closed, and a missing result shows up as end of file. The results are far smaller than a pipe's capacity, so the child never blocks on writing them.

For the dying part, the child registers two restore hooks that write `<1>` and `<2>`, then raises its signal. Once with SIGSEGV should end the process by that same signal, because the contract says that it is raised again. Twice with SIGTERM should end it at once, but the contract does not say with which status. As to how the program ends, that test therefore checks only that `<E>` never appears and that the parent did not have to use SIGKILL. The child also sets its core size limit to zero, so that the deliberate crash does not normally leave a core file in the working directory.

`Between` already gives a compact check of the hook order. For output containing `<1><2>` it returns an empty string. For `<2><1>`, or with one of the markers missing, it returns `<missing>`. Comparing the result with the empty string thus covers presence, order and adjacency together. The hooks call `Say`, which only uses `write` and `strlen`, so they keep to the rule that hooks must be safe inside a signal handler.

The terminal's side of the check looks at the output up to a marker: `<E>` for a normal close and `<1>` for a death. With `xterm-256color`, entering the alternate screen sends `ESC[?1049h` and leaving it sends `ESC[?1049l`. The last leave must come after the last enter. An output of `ESC[?1049h` followed directly by `<E>` passes today and fails with the new check. Using the first hook's marker also pins down that the terminal is put back before the hooks run.

The cursor check is deliberately tolerant. If `ESC[?25l` was never sent, the cursor was never hidden and there is nothing to undo. If it was sent, a later `ESC[?25h` has to follow it. Both signal parts hide the cursor and present the screen first, so that the check has something to catch.

For the modes I compare the four flag words and the control characters rather than the whole structure, which may contain padding. A `modes_read` flag guards against a false success: if both readings failed, two zeroed structures would compare equal. The existing key test and the resize test get the same check, because they close the console in different situations, after real key reads and after a change of size.

One thing still has to be checked when the tests run, namely that the second termination signal puts the terminal back before the hooks, as a fatal signal does. The contract describes the hooks as following the restored terminal and says that they also run on that signal, so both cases probably share one handler. Nothing in the existing expectations is loosened: the glyph, key, monochrome and notice checks keep their values.

@@ -11,7 +11,9 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,18 +25,74 @@
   (void)ignored;
 }
 
-// The terminal the program side runs on.
+// Results for the other side go through a pipe; the terminal carries the screen.
+static void Report(int result_fd, const void *data, std::size_t size) {
+  ssize_t ignored = write(result_fd, data, size);
+  (void)ignored;
+}
+
+// What the program side does once its screen is up.
+enum class program_part {
+  KEYS,       // updates the screen, then reads six keys
+  RESIZE,     // only updates the screen while the terminal is made smaller
+  TERMINATE,  // gets one termination signal and takes the normal way out
+  DIE,        // gets signals it must not survive, with two restore hooks set
+};
+
+// The terminal the program side runs on, and what the program does there.
 struct terminal_kind {
   bool no_color = false;
   const char *term = "xterm-256color";
   const char *locale = "C.UTF-8";
-  bool resize = false;  // made smaller while the program only updates the screen
+  program_part part = program_part::KEYS;
+  int signal_number = 0;  // for TERMINATE and DIE
+  int signal_count = 1;   // for DIE: how often the signal is raised
 };
 
-// The program side: every code page 437 code on the screen (and a highlight
-// 'H' and an underlined 'U'), then a present without changes, one changed
-// cell, and six keys read back through a pipe.
+// One termination signal: the console asks the program to end, and the
+// program unwinds.  The exit status tells which promise was broken.
+[[noreturn]] static void Terminated_Program(int result_fd, int signal_number) {
+  VIDEO_SHOW_CURSOR(false);  // so that there is a cursor to give back
+  VIDEO_PRESENT();
+  if (CONSOLE_TERMINATING()) _exit(3);
+  raise(signal_number);
+  if (!CONSOLE_TERMINATING()) _exit(4);
+  if (!KBD_WAITING()) _exit(5);
+  CLOCK_SLEEP_MS(60000);  // returns at once, or the other side loses patience
+  for (int i = 0; i < 2; ++i) {
+    UINT16 key = KBD_READ();
+    Report(result_fd, &key, sizeof key);
+  }
+  CONSOLE_CLOSE();
+  CONSOLE_CLOSE();  // a second call is harmless
+  Say("<E>");
+  _exit(0);
+}
+
+static void First_Hook() { Say("<1>"); }
+static void Second_Hook() { Say("<2>"); }
+
+// Signals that end the program on the spot.
+[[noreturn]] static void Dying_Program(int signal_number, int signal_count) {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  PLATFORM_ADD_RESTORE_HOOK(First_Hook);
+  PLATFORM_ADD_RESTORE_HOOK(Second_Hook);
+  VIDEO_SHOW_CURSOR(false);
+  VIDEO_PRESENT();
+  for (int i = 0; i < signal_count; ++i) raise(signal_number);
+  Say("<E>");  // only a program that lived on gets here
+  _exit(0);
+}
+
+// The program side: the terminal's modes as found go through the pipe first.
+// Then every code page 437 code on the screen (and a highlight 'H' and an
+// underlined 'U'), and the part asked for; for KEYS a present without
+// changes, one changed cell, and six keys read back through the pipe.
 [[noreturn]] static void Program_Side(int result_fd, terminal_kind kind) {
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) _exit(6);
+  Report(result_fd, &found, sizeof found);
   HEADLESS_CLOSE();  // earlier tests in this process chose the headless console
   setenv("TERM", kind.term, 1);
   setenv("LC_ALL", kind.locale, 1);
@@ -51,7 +109,9 @@
   VIDEO_RAM[12][7] = video_cell{'U', 0x01};
   if (CONSOLE_OPEN() != 1) _exit(2);
   VIDEO_PRESENT();
-  if (kind.resize) {
+  if (kind.part == program_part::TERMINATE) Terminated_Program(result_fd, kind.signal_number);
+  if (kind.part == program_part::DIE) Dying_Program(kind.signal_number, kind.signal_count);
+  if (kind.part == program_part::RESIZE) {
     // As a transfer does: screen updates, no key read.
     Say("<R>");
     for (int i = 0; i < 20; ++i) {
@@ -72,12 +132,10 @@
   Say("<K>");
   for (int i = 0; i < 6; ++i) {
     UINT16 key = KBD_READ();
-    ssize_t ignored = write(result_fd, &key, sizeof key);
-    (void)ignored;
+    Report(result_fd, &key, sizeof key);
   }
   UINT8 mono = VIDEO_MONOCHROME() ? 1 : 0;
-  ssize_t ignored = write(result_fd, &mono, 1);
-  (void)ignored;
+  Report(result_fd, &mono, sizeof mono);
   CONSOLE_CLOSE();
   Say("<E>");
   _exit(0);
@@ -88,6 +146,9 @@
   std::vector<UINT16> keys;
   int mono = -1;
   int status = -1;
+  termios found{};            // the modes before the console took the terminal
+  termios left{};             // the modes once the program had ended
+  bool modes_read = false;    // both of them are known
 };
 
 static terminal_run Run_On_Pseudo_Terminal(terminal_kind kind) {
@@ -115,7 +176,7 @@
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;  // the child closed the terminal
     run.output.append(buf, static_cast<std::size_t>(n));
-    if (kind.resize && !keys_sent && run.output.find("<R>") != std::string::npos) {
+    if (kind.part == program_part::RESIZE && !keys_sent && run.output.find("<R>") != std::string::npos) {
       keys_sent = true;
       winsize smaller{};
       smaller.ws_row = 20;
@@ -135,19 +196,24 @@
     }
     if (run.output.find("<E>") != std::string::npos) break;
   }
+  // Wait for the child before closing the terminal (which would hang it up),
+  // but not for ever.  The pipe is read only after that: a child that hangs
+  // would keep it open and hold this side up too.
+  for (int i = 0; i < 50 && waitpid(child, &run.status, WNOHANG) == 0; ++i) usleep(100000);
+  if (run.status == -1) {
+    kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+  }
+  const bool found_read =
+      read(results[0], &run.found, sizeof run.found) == static_cast<ssize_t>(sizeof run.found);
   UINT16 key;
   while (run.keys.size() < 6 && read(results[0], &key, sizeof key) == static_cast<ssize_t>(sizeof key))
     run.keys.push_back(key);
   UINT8 mono;
   if (read(results[0], &mono, 1) == 1) run.mono = mono;
   close(results[0]);
-  // Wait for the child before closing the terminal (which would hang it up),
-  // but not for ever.
-  for (int i = 0; i < 50 && waitpid(child, &run.status, WNOHANG) == 0; ++i) usleep(100000);
-  if (run.status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, &run.status, 0);
-  }
+  // The master side reports the modes of the terminal the child ran on.
+  run.modes_read = found_read && tcgetattr(master, &run.left) == 0;
   close(master);
   return run;
 }
@@ -180,6 +246,28 @@
   return text;
 }
 
+static bool Same_Modes(const termios &a, const termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// At the marker the terminal shows its main screen and a cursor again, and
+// the program left the modes as it found them.  For a terminal of the xterm
+// kind.
+static void Expect_Given_Back(const terminal_run &run, const char *marker) {
+  const std::string before = Between(run.output, "", marker);
+  const std::size_t entered = before.rfind("\x1b[?1049h");
+  const std::size_t left = before.rfind("\x1b[?1049l");
+  EXPECT_NE(entered, std::string::npos) << "the alternate screen was not entered before " << marker;
+  EXPECT_TRUE(left != std::string::npos && left > entered) << "still on the alternate screen at " << marker;
+  const std::size_t hidden = before.rfind("\x1b[?25l");
+  const std::size_t shown = before.rfind("\x1b[?25h");
+  EXPECT_TRUE(hidden == std::string::npos || (shown != std::string::npos && shown > hidden))
+      << "the cursor is still hidden at " << marker;
+  ASSERT_TRUE(run.modes_read);
+  EXPECT_TRUE(Same_Modes(run.found, run.left)) << "the terminal modes were not restored";
+}
+
 TEST(TerminalConsole, CellsGlyphsKeysAndOnlyChangesSent) {
   terminal_run run = Run_On_Pseudo_Terminal({});
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
@@ -201,6 +289,7 @@
 
   EXPECT_EQ(run.keys, (std::vector<UINT16>{0x3B00, 0x4800, 0x3B00, 0x011B, 'a', 0x0E08}));
   EXPECT_EQ(run.mono, 0);
+  Expect_Given_Back(run, "<E>");
 }
 
 // The attribute sequences sent (ESC [ ... m), each with the character that
@@ -272,9 +361,53 @@
 // or a programming running) shows the notice at the next update.
 TEST(TerminalConsole, ResizeIsSeenWithoutAKeyRead) {
   terminal_kind kind;
-  kind.resize = true;
+  kind.part = program_part::RESIZE;
   terminal_run run = Run_On_Pseudo_Terminal(kind);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   const std::string after = Without_Sequences(Between(run.output, "<R>", "<P>"));
   EXPECT_NE(after.find("Please enlarge the terminal to at least 80 x 25"), std::string::npos) << after;
-}
+  Expect_Given_Back(run, "<E>");
+}
+
+// A termination signal makes every key F10 and cuts delays short, so the
+// program leaves by its normal way out.
+TEST(TerminalConsole, TerminationSignalsLeadOutThroughF10) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    terminal_kind kind;
+    kind.part = program_part::TERMINATE;
+    kind.signal_number = signal_number;
+    terminal_run run = Run_On_Pseudo_Terminal(kind);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_EQ(run.keys, (std::vector<UINT16>{KEY_F10_PAIR, KEY_F10_PAIR}));
+    Expect_Given_Back(run, "<E>");
+  }
+}
+
+// A crash puts the terminal back, runs the hooks in the order they were
+// added, and still ends the program by the signal it died of.
+TEST(TerminalConsole, FatalSignalRestoresThenRunsTheHooks) {
+  terminal_kind kind;
+  kind.part = program_part::DIE;
+  kind.signal_number = SIGSEGV;
+  terminal_run run = Run_On_Pseudo_Terminal(kind);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
+  EXPECT_EQ(Between(run.output, "<1>", "<2>"), "") << "hooks missing or out of order";
+  Expect_Given_Back(run, "<1>");
+}
+
+// A program that does not unwind after the first termination signal is ended
+// by the second, with the same restore steps.
+TEST(TerminalConsole, SecondTerminationSignalEndsAtOnce) {
+  terminal_kind kind;
+  kind.part = program_part::DIE;
+  kind.signal_number = SIGTERM;
+  kind.signal_count = 2;
+  terminal_run run = Run_On_Pseudo_Terminal(kind);
+  EXPECT_EQ(run.output.find("<E>"), std::string::npos) << "the program lived on";
+  EXPECT_FALSE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "the program had to be killed";
+  EXPECT_EQ(Between(run.output, "<1>", "<2>"), "") << "hooks missing or out of order";
+  Expect_Given_Back(run, "<1>");
+}
